Some CSI t requests never reach the delegate, although WindowManipulationCommand already has kinds for them. Asking for the window state (11), the window position (13) or the text area position (13;2), or asking for a number of lines with a lone parameter of 24 or more, only produces an "Unhandled Window command" log line. The delegate should receive these requests. Its answer to a state or position request should go back to the host. Without an answer, the terminal should send no reply and log the request as it does today. Existing window commands, reports and title stack requests must keep their present results.

CSI t handling here has a gap that the command type itself points to. WindowManipulationCommand declares reportTerminalState, reportTerminalPosition, reportTextAreaPosition and resizeToLines, and the comment on resizeToLines says that it stands for a CSI t parameter of 24 or more. The dispatch in cmdWindowManipulation never builds any of these four, so a delegate that could serve them is never asked.

The cause is simple. windowReports has six entries and starts at 14, so parameter lists that begin with 11 or 13 find nothing there. The branches after the table lookups want either three parameters that start with 3, 4 or 8, or one of the exact lists that start with 20, 21, 22 or 23. Anything else reaches the last else, which only writes the log line.

Take the list {13, 2}. Today it matches no report, it has two parameters and so misses the move and resize branches, and it equals none of the title lists. The result is "Unhandled Window command: " plus the described parameters, and the host gets nothing. With an entry for {13, 2} in windowReports, windowReport passes reportTextAreaPosition to the delegate, and whatever bytes the delegate returns are sent verbatim.

The list {40} is the other kind of gap. Today it also ends in the log line. Afterwards it becomes resizeToLines(40), so the delegate gets a command whose lines field is 40. The lower bound has to be inclusive, because the header says 24 or more: {24} is a request for 24 lines, while a lone {23} must still be logged. A list such as {30, 0} is not a lone parameter and stays unhandled too.

The three new reports belong in the existing table rather than in new branches. They are exact lists without arguments, which is just what a WindowRequest entry describes, and the path through windowReport already asks the delegate first. That path gives the answer handling for free.

What windowReport does without an answer needs more care. The terminal knows its rows and columns, and it has a fallback cell size, so it can make up a size report by itself. It knows nothing about whether a window is iconified or where it sits on a desktop. I could invent a reply such as a position of zero, but a program might act on that false value. Sending nothing is the honest result, and it is also what the host gets today.

The log line should survive in that case as well. A delegate that ignores these reports leaves them just as unhandled as before, so the default case of the switch writes the same text with the same described parameters. This is also a good reason for windowReport to keep its pars argument, which otherwise would no longer be needed once the switch looks at the kind.

The switch itself currently runs on pars[0], although the command passed in already carries the decoded kind. That repeats the decoding, and case 14 and case 15 then share a branch that checks pars[0] again to choose the leading number. Switching on command.kind makes each report state its own number. The five replies have one shape, which is the number, the height and the width followed by "t", so a small local lambda can send them all.

The values must not move in that rewrite. With 24 rows, 80 columns and no cell size from the delegate, the cell is 10 wide and 16 high. Request 14 therefore gives "4;384;800t" after the CSI, both before and after. Request 14;2 gets the same "4;" form today because its first parameter is 14, so reportTerminalWindowPixelDimension has to share that case. Requests 18 and 19 keep the leading numbers 8 and 9 with rows before columns.

The number of lines cannot be a table entry, since its value is open-ended. It has the same nature as the move and resize commands, which carry values out of the list. I gather these four into one helper that returns an optional command, so that the dispatch has a single branch for them. The swapped order stays in that helper: {4, 600, 800} is height first on the wire and still becomes resizeWindowTo(800, 600), and the list that starts with 8 is still rows first.

I pass the line count on as received, just as the coordinates of a move are passed on today. The delegate owns the window and knows what fits on the screen, so clamping here would only hide the request from it.

The title stack branches are worth settling at the same time, because they are six branches that differ only in their lists, in two booleans and in whether they push or pop. Two small tables, one for pushes and one for pops, state the same facts, and the lookup function only needs to accept any entry type with pars and count. The array in those entries holds three values, because 22;0;0 and 23;0;0 are accepted next to 22;0 and 23;0. Flag order is title first and icon second, so 22;1 must give false and true.

No list can match two branches. The new exact lists start with 11 or 13, the lone line count starts at 24, and the title lists that start with 22 or 23 have at least two values. The order of the branches therefore does not change any existing result. What does change for a host is that its terminalWindowRequest now hears four kinds it has not received from here before. The default implementation probably returns no answer, but an override that switches on the kind still has to be checked for how it treats them.

Tests should use a delegate that records commands and can return bytes. For {11}, {13} and {13, 2} they should pin the kind, the verbatim answer, and silence without an answer. For line counts they should pin {24} and {40} as accepted and {23} and {30, 0} as not passed on. I also want the replies to 14, 14;2, 15, 16, 18 and 19 checked with the fallback cell, and each push and pop list checked for which name it touches, since those are the places where a slip in the rewrite would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kestrix {
 
@@ -80,9 +81,13 @@
     {{10, 2}, 2, Kind::toggleFullScreen},
 }};
 
-// Matched only after windowRequests fails, and handed to windowReport, which always tries to
-// produce a reply.
-constexpr std::array<WindowRequest, 6> windowReports = {{
+// Matched only after windowRequests fails, and handed to windowReport, which sends the delegate's
+// answer or else a size the terminal works out itself. The state and the positions are known to the
+// delegate alone, so without its answer they get no reply.
+constexpr std::array<WindowRequest, 9> windowReports = {{
+    {{11, 0}, 1, Kind::reportTerminalState},
+    {{13, 0}, 1, Kind::reportTerminalPosition},
+    {{13, 2}, 2, Kind::reportTextAreaPosition},
     {{14, 0}, 1, Kind::reportTextAreaPixelDimension},
     {{14, 2}, 2, Kind::reportTerminalWindowPixelDimension},
     {{15, 0}, 1, Kind::reportSizeOfScreenInPixels},
@@ -91,13 +96,38 @@
     {{19, 0}, 1, Kind::reportScreenSizeCharacters},
 }};
 
+// CSI t with 22 or 23: a parameter list with exactly these values saves or restores the names that
+// the flags select.
+struct TitleStackRequest {
+    // As in WindowRequest, only the first `count` values take part in a match.
+    std::array<int64_t, 3> pars;
+    size_t count;
+    bool title;
+    bool icon;
+};
+
+// A second value of 0 selects both names, 1 only the icon name and 2 only the title.
+constexpr std::array<TitleStackRequest, 4> titlePushes = {{
+    {{22, 0, 0}, 2, true, true},
+    {{22, 0, 0}, 3, true, true},
+    {{22, 1, 0}, 2, false, true},
+    {{22, 2, 0}, 2, true, false},
+}};
+
+constexpr std::array<TitleStackRequest, 4> titlePops = {{
+    {{23, 0, 0}, 2, true, true},
+    {{23, 0, 0}, 3, true, true},
+    {{23, 1, 0}, 2, false, true},
+    {{23, 2, 0}, 2, true, false},
+}};
+
 // Linear scan that needs the list length to equal the entry's count before comparing values. For
 // example, pars {9, 1} finds maximizeWindow, and a bare {9} finds nothing. The returned pointer
-// points into a static table.
-template <size_t N>
-const WindowRequest *findWindowRequest(const std::array<WindowRequest, N> &table, ParameterSpan pars)
-{
-    for (const WindowRequest &entry : table) {
+// points into a static table. `Request` is WindowRequest or TitleStackRequest.
+template <typename Request, size_t N>
+const Request *findWindowRequest(const std::array<Request, N> &table, ParameterSpan pars)
+{
+    for (const Request &entry : table) {
         if (entry.count == pars.size() && std::equal(pars.begin(), pars.end(), entry.pars.begin())) {
             return &entry;
         }
@@ -109,6 +139,33 @@
 bool parametersAre(ParameterSpan pars, std::initializer_list<int64_t> values)
 {
     return std::equal(pars.begin(), pars.end(), values.begin(), values.end());
+}
+
+// A lone CSI t parameter from here up is a number of lines, not the number of an operation.
+constexpr int64_t minimumRequestedLines = 24;
+
+// The commands that carry values out of the parameter list. The values are passed on as received;
+// what fits the screen is for the delegate to decide.
+std::optional<WindowManipulationCommand> windowCommandWithValues(ParameterSpan pars)
+{
+    if (pars.size() == 1 && pars[0] >= minimumRequestedLines) {
+        return WindowManipulationCommand::resizeToLines(pars[0]);
+    }
+    if (pars.size() != 3) {
+        return std::nullopt;
+    }
+    switch (pars[0]) {
+    case 3:
+        return WindowManipulationCommand::moveWindowTo(pars[1], pars[2]);
+    case 4:
+        // Height first on the wire.
+        return WindowManipulationCommand::resizeWindowTo(pars[2], pars[1]);
+    case 8:
+        // Rows first on the wire.
+        return WindowManipulationCommand::resizeTerminal(pars[2], pars[1]);
+    default:
+        return std::nullopt;
+    }
 }
 
 // When the stack is full, the oldest entry at the front is dropped, so the stack never exceeds
@@ -345,47 +402,31 @@
     if (tdel_ == nullptr) {
         return;
     }
-    // Order matters: exact table requests, then table reports, then the three-parameter move and
-    // resize forms, then the title and stack commands.
+    // Exact table requests come first, then table reports, then the commands that carry values,
+    // then the title and stack commands. No parameter list fits more than one of them.
     if (const WindowRequest *request = findWindowRequest(windowRequests, pars)) {
         tdel_->terminalWindowRequest(*this, WindowManipulationCommand::of(request->kind));
     } else if (const WindowRequest *report = findWindowRequest(windowReports, pars)) {
         windowReport(WindowManipulationCommand::of(report->kind), pars);
-    } else if (pars.size() == 3 && pars[0] == 3) {
-        // Both coordinates are passed on as received.
-        tdel_->terminalWindowRequest(*this, WindowManipulationCommand::moveWindowTo(pars[1], pars[2]));
-    } else if (pars.size() == 3 && pars[0] == 4) {
-        // Height first on the wire.
-        tdel_->terminalWindowRequest(*this, WindowManipulationCommand::resizeWindowTo(pars[2], pars[1]));
-    } else if (pars.size() == 3 && pars[0] == 8) {
-        // Rows first on the wire.
-        tdel_->terminalWindowRequest(*this, WindowManipulationCommand::resizeTerminal(pars[2], pars[1]));
+    } else if (const std::optional<WindowManipulationCommand> command = windowCommandWithValues(pars)) {
+        tdel_->terminalWindowRequest(*this, *command);
     } else if (parametersAre(pars, {20})) {
         // 20 and 21 differ only in the letter handed to sendOscReply.
         sendOscReply("L");
     } else if (parametersAre(pars, {21})) {
         sendOscReply("l");
-    } else if (parametersAre(pars, {22, 0}) || parametersAre(pars, {22, 0, 0})) {
-        // Either 22;0 or 22;0;0 saves both names; 22;1 saves only the icon name and 22;2 only the
-        // title, matching pushTitles(title, icon).
-        pushTitles(true, true);
-    } else if (parametersAre(pars, {22, 1})) {
-        pushTitles(false, true);
-    } else if (parametersAre(pars, {22, 2})) {
-        pushTitles(true, false);
-    } else if (parametersAre(pars, {23, 0}) || parametersAre(pars, {23, 0, 0})) {
-        popTitles(true, true);
-    } else if (parametersAre(pars, {23, 1})) {
-        popTitles(false, true);
-    } else if (parametersAre(pars, {23, 2})) {
-        popTitles(true, false);
+    } else if (const TitleStackRequest *push = findWindowRequest(titlePushes, pars)) {
+        pushTitles(push->title, push->icon);
+    } else if (const TitleStackRequest *pop = findWindowRequest(titlePops, pars)) {
+        popTitles(pop->title, pop->icon);
     } else {
         // Everything else is only logged and gets no reply.
         logInfo("Unhandled Window command: " + describeParameters(pars));
     }
 }
 
-// The delegate answers first; without an answer the terminal reports from its own size.
+// The delegate answers first; without an answer the terminal reports sizes from its own, and a
+// request for the window's state or a position, which it does not know, is only logged.
 void Terminal::windowReport(const WindowManipulationCommand &command, ParameterSpan pars)
 {
     // When the delegate answers, its bytes are sent verbatim as the whole reply and no fallback is
@@ -398,27 +439,33 @@
     // Without a cell size from the delegate, the fallback cell is 10 pixels wide and 16 high.
     const int64_t cellWidth = cellSize ? cellSize->width : 10;
     const int64_t cellHeight = cellSize ? cellSize->height : 16;
-    // Safe to index, since every report entry carries at least one value. 14;2 also lands in case
-    // 14 and gets the "4;" form.
-    switch (pars[0]) {
-    case 14:
-    case 15:
-        // Height comes first. Example: 24 rows and 80 columns with the fallback cell give
-        // "4;384;800t".
-        sendReply({csi(), pars[0] == 14 ? "4;" : "5;", std::to_string(saturatingMultiply(cellHeight, rows_)),
-                   ";", std::to_string(saturatingMultiply(cellWidth, cols_)), "t"});
+    // Every size reply is a leading number, then the height, then the width.
+    const auto sendSize = [this](std::string_view number, int64_t height, int64_t width) {
+        sendReply({csi(), number, ";", std::to_string(height), ";", std::to_string(width), "t"});
+    };
+    switch (command.kind) {
+    case Kind::reportTextAreaPixelDimension:
+    case Kind::reportTerminalWindowPixelDimension:
+        // 14 and 14;2 get the same reply. Example: 24 rows and 80 columns with the fallback cell
+        // give "4;384;800t".
+        sendSize("4", saturatingMultiply(cellHeight, rows_), saturatingMultiply(cellWidth, cols_));
         break;
-    case 16:
-        sendReply({csi(), "6;", std::to_string(cellHeight), ";", std::to_string(cellWidth), "t"});
+    case Kind::reportSizeOfScreenInPixels:
+        sendSize("5", saturatingMultiply(cellHeight, rows_), saturatingMultiply(cellWidth, cols_));
         break;
-    case 18:
+    case Kind::reportCellSizeInPixels:
+        sendSize("6", cellHeight, cellWidth);
+        break;
+    case Kind::reportTextAreaCharacters:
         // 18 and 19 report the same rows and columns and differ only in the leading number.
-        sendReply({csi(), "8;", std::to_string(rows_), ";", std::to_string(cols_), "t"});
+        sendSize("8", rows_, cols_);
         break;
-    case 19:
-        sendReply({csi(), "9;", std::to_string(rows_), ";", std::to_string(cols_), "t"});
+    case Kind::reportScreenSizeCharacters:
+        sendSize("9", rows_, cols_);
         break;
     default:
+        // The window's state or a position: a made-up value would mislead the host.
+        logInfo("Unhandled Window command: " + describeParameters(pars));
         break;
     }
 }
